Recent Files repeats work when its list has not changed: opening the submenu recreates every entry, and reopening the most recent file rewrites the settings file. Skip both in that case to keep them quick, while the entries, their order and the saved list stay the same.

The aboutToShow handler of mnuRecent calls fillRecentMenu unconditionally, so each time the submenu opens, its QAction objects are created, named and connected again, even if the list is the one already on display. rememberFile has the same weakness on the saving side. It moves path to the front and always calls setValue, and QSettings treats that as a pending change and writes the INI file when the object is destroyed, even if the value is identical. The disk write is probably the larger cost of the two.

For the menu, I let each action carry its path as data, and the handler compares those paths with recentFiles() before deciding to rebuild. Comparing captions would mean taking the "&1 " prefix apart, and a separate cached list could drift from the actions actually in the menu. The check belongs in the handler rather than in fillRecentMenu, so a direct call to fillRecentMenu still rebuilds unconditionally. The handler still reads the saved list on every opening, because that is how it notices a new or dropped file. When the lists differ, the list is read a second time inside fillRecentMenu, which is acceptable for the rarer case.

In rememberFile I keep the list as read and compare it with the finished one, after the move and the trimming. A test that only asks whether path is already first would be shorter, but it would skip the clean-up of a list that holds a duplicate or too many entries. Take a saved list of a.esp, b.esp. Remembering a.esp gives a.esp, b.esp again: today that is written, and afterwards it is not. Remembering b.esp gives b.esp, a.esp, which differs and is written in both cases.

An empty list matches an empty menu, so nothing needs rebuilding there. A test should pin down that the same QAction objects survive a second aboutToShow with an unchanged list, that a newly remembered file appears as the first entry at the next one, and that reopening the front file leaves recentFiles() as it was.

@@ -48,12 +48,17 @@
 }
 
 void FrmMain::buildEditMenu(QMenu* file, QMenu* edit) {
-    // Recent Files sits just before Save in the File menu. It is rebuilt each time it opens, so
-    // entries added by rememberFile or removed by openAfterAsking show without further work.
+    // Recent Files sits just before Save in the File menu. Each time it opens, the paths its actions
+    // carry are compared with the saved list, and it is rebuilt only when they differ, so entries
+    // added by rememberFile or removed by openAfterAsking show without further work.
     mnuRecent = new QMenu("Recent &Files", file);
     mnuRecent->setObjectName("mnuRecent");
     file->insertMenu(mnuSave, mnuRecent);
-    connect(mnuRecent, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
+    connect(mnuRecent, &QMenu::aboutToShow, this, [this] {
+        QStringList shown;
+        for (const QAction* a : mnuRecent->actions()) shown.append(a->data().toString());
+        if (shown != recentFiles()) fillRecentMenu();
+    });
     fillRecentMenu();
 
     // Undo, Redo and a separator go before the Edit menu's first existing action. On an empty
@@ -215,10 +220,12 @@
     // Any earlier copy of path is removed before it is put first, so a reopened file rises to the
     // top instead of appearing twice.
     QStringList files = recentFiles();
+    const QStringList saved = files;
     files.removeAll(path);
     files.prepend(path);
     while (files.size() > kRecentFiles) files.removeLast();
-    Settings()->setValue(kRecentKey, files);
+    // QSettings writes the file again even for an equal value, so an unchanged list is not set.
+    if (files != saved) Settings()->setValue(kRecentKey, files);
 }
 
 void FrmMain::fillRecentMenu() {
@@ -230,6 +237,7 @@
         QAction* a = mnuRecent->addAction(QString("&%1 %2").arg(k + 1).arg(files[k]));
         a->setObjectName(QString("mnuRecent_%1").arg(k));
         const QString path = files[k];
+        a->setData(path); // compared with the saved list when the menu opens
         connect(a, &QAction::triggered, this, [this, path] { openAfterAsking(path); });
     }
     mnuRecent->setEnabled(!files.isEmpty());
